In the HTTP session, every socket step that runs against the link's alarm hands its caller a raw result tuple. Each caller then unpacks three or four values, ignores the alarm's own error, and compares the first index with 0 or 1 to learn whether the alarm ended the wait. The same decoding is spelled out in draining, reading a request, writing an answer and writing the busy reply, so a slip in any of them is easy to miss. Have that outcome decoded once and read by name, with timeouts, resets and byte counts behaving as they do today.

against_alarm starts a parallel group of two operations, the caller's step and link.alarm.async_wait, and returns whatever the group produces. That is a tuple: the completion order, the step's error, the step's byte count if it has one, and the alarm's error. Its comment has to explain that the first result tells which operation ended first, with 0 meaning the step. Every caller needs that convention to make sense of what it gets.

There are five calls, and they decode the tuple in slightly different ways. linger and read_request test order[0] != 0, write_whole tests order[0] == 0, and both branches of write_answer test order[0] == 1. With two operations these agree, but a reader has to work that out each time. All five also bind an alarm_error that they leave unused, and write_whole binds an n that it ignores. The shape varies too: a readiness wait yields three values and a transfer yields four. write_answer pays most for this, because it declares alarmed, accepted and error before its branches just to copy the bindings out of each one.

I want against_alarm itself to return a small named result, StepEnd, which holds alarmed, the step's error and its bytes. It also gets done(), which is true when the step ended first and without an error. That is exactly the condition linger and read_request negate and write_whole returns. write_answer should not use done(), because it treats an aborted step differently from a failed one and still needs the separate fields.

To build that result, against_alarm becomes a coroutine that awaits the group and then fills the struct. The byte count exists only for transfers, so I copy it under an if constexpr on the tuple having four elements; for async_wait it keeps its default of 0. That matches the accepted = 0 that write_answer relies on when it only waits for writability. I use std::get and std::tuple_size_v directly, so <tuple> joins the includes.

The alternative is to leave against_alarm alone and add a function that converts its tuple, but then each call would wrap the co_await in a second call, and the raw tuple would remain available to the next caller. Two variants, one for waits and one for transfers, would duplicate the group setup. The cost of my choice is one more coroutine frame per step. Next to the parallel group's own bookkeeping and a socket operation that is probably negligible, and Asio probably recycles the frame memory.

Take linger receiving a full sink of 4096 bytes. Today the order starts with 0, error is empty and n is 4096, so drained grows by 4096. With the named result, alarmed is false, error is empty and bytes is 4096, so done() holds and drained grows by the same amount. If the alarm fires first, order[0] is 1 and the loop breaks today; then alarmed is true, done() is false, and it breaks as well.

write_answer has the subtler case. When the alarm cuts a write that the socket took nothing of, the step's error is operation_aborted and n is 0. That is not Failed today: the code calls progress(0), and returns TimedOut only if the alarm ended the wait and the last progress is at least write_timeout old. So error has to stay the step's own error and must not be replaced by a timeout code, and bytes must be copied whether or not the alarm won. The new fields keep both, and the checks stay in the same order. The bound_unsent_bytes calls also still bracket the wait for writability.

Nothing changes for the listener, which keeps calling run_session with the same arguments. No test needs new expectations. The behaviour worth pinning is a client that stops reading being reset after write_timeout, a slow reader that keeps taking bytes getting its whole answer, and a silent connection closing at header_timeout. Between them these cover a transfer and a readiness wait, each ended by the step and by the alarm.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -201,12 +202,27 @@
     co_return std::move(turn->answer);
 }
 
-// Waits for `step` or the link's alarm, whichever ends first; the first of the results
-// tells which (0: the step).
+// How a step that ran against the alarm ended.
+struct StepEnd {
+    bool alarmed = false;             // the alarm ended the wait
+    boost::system::error_code error;  // the step's own
+    std::size_t bytes = 0;            // what the step moved; 0 for a mere wait
+
+    bool done() const { return !alarmed && !error; }
+};
+
+// Waits for `step` or the link's alarm, whichever ends first.
 template <class Step>
-auto against_alarm(SessionLink& link, Step step) {
-    return asio::experimental::make_parallel_group(std::move(step), link.alarm.async_wait(asio::deferred))
-        .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+asio::awaitable<StepEnd> against_alarm(SessionLink& link, Step step) {
+    // The order of completion, the step's error, its bytes if it moves any, the alarm's error.
+    const auto results =
+        co_await asio::experimental::make_parallel_group(std::move(step), link.alarm.async_wait(asio::deferred))
+            .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+    StepEnd end;
+    end.alarmed = std::get<0>(results)[0] != 0;
+    end.error = std::get<1>(results);
+    if constexpr (std::tuple_size_v<decltype(results)> == 4) end.bytes = std::get<2>(results);
+    co_return end;
 }
 
 // Whether the client has sent bytes that wait unread in the socket.
@@ -229,10 +245,9 @@
     link.alarm.expires_after(linger_time);
     std::array<char, 4096> sink;
     for (std::size_t drained = 0; drained < linger_bytes;) {
-        auto [order, error, n, alarm_error] =
-            co_await against_alarm(link, socket.async_read_some(asio::buffer(sink), asio::deferred));
-        if (order[0] != 0 || error) break;
-        drained += n;
+        const StepEnd step = co_await against_alarm(link, socket.async_read_some(asio::buffer(sink), asio::deferred));
+        if (!step.done()) break;
+        drained += step.bytes;
     }
 }
 
@@ -253,9 +268,8 @@
                                    boost::system::error_code& error) {
     for (;;) {
         if (link.moves.marked()) co_return false;
-        auto [order, wait_error, alarm_error] =
-            co_await against_alarm(link, socket.async_wait(tcp::socket::wait_read, asio::deferred));
-        if (order[0] != 0 || wait_error) co_return false;
+        const StepEnd step = co_await against_alarm(link, socket.async_wait(tcp::socket::wait_read, asio::deferred));
+        if (!step.done()) co_return false;
         if (!link.moves.claim()) co_return false;
         const std::size_t room = beast::read_size(buffer, request_read);
         if (room == 0) {
@@ -310,9 +324,7 @@
         // Looked at again well within the timeout: where the kernel does not say when the
         // client last took bytes, progress is dated by the look that sees it.
         link.alarm.expires_at(std::min(progress.last + limits.write_timeout, Clock::now() + limits.write_timeout / 8));
-        bool alarmed = false;  // the alarm ended the wait
-        std::size_t accepted = 0;
-        boost::system::error_code error;
+        StepEnd step;
         if (sent < total) {
             std::array<asio::const_buffer, 2> rest{asio::buffer(header), asio::buffer(body)};
             if (sent < header.size()) {
@@ -321,25 +333,18 @@
                 rest[0] = {};
                 rest[1] += sent - header.size();
             }
-            auto [order, write_error, n, alarm_error] =
-                co_await against_alarm(link, socket.async_write_some(rest, asio::deferred));
-            alarmed = order[0] == 1;
-            error = write_error;
-            accepted = n;
-            sent += n;
+            step = co_await against_alarm(link, socket.async_write_some(rest, asio::deferred));
+            sent += step.bytes;
         } else {
             bound_unsent_bytes(socket, 2);  // writable once nothing is unsent
-            auto [order, wait_error, alarm_error] =
-                co_await against_alarm(link, socket.async_wait(tcp::socket::wait_write, asio::deferred));
+            step = co_await against_alarm(link, socket.async_wait(tcp::socket::wait_write, asio::deferred));
             bound_unsent_bytes(socket);
-            alarmed = order[0] == 1;
-            error = wait_error;
-        }
-        if (error && error != asio::error::operation_aborted) co_return Written::Failed;
-        const auto now = link.moves.progress(accepted);
+        }
+        if (step.error && step.error != asio::error::operation_aborted) co_return Written::Failed;
+        const auto now = link.moves.progress(step.bytes);
         if (!now) co_return Written::Marked;
         progress = *now;
-        if (alarmed && Clock::now() - progress.last >= limits.write_timeout) co_return Written::TimedOut;
+        if (step.alarmed && Clock::now() - progress.last >= limits.write_timeout) co_return Written::TimedOut;
     }
     co_return Written::Whole;
 }
@@ -348,9 +353,8 @@
 asio::awaitable<bool> write_whole(tcp::socket& socket, SessionLink& link, std::string_view text,
                                   Clock::duration patience) {
     link.alarm.expires_after(patience);
-    auto [order, error, n, alarm_error] =
-        co_await against_alarm(link, asio::async_write(socket, asio::buffer(text), asio::deferred));
-    co_return order[0] == 0 && !error;
+    const StepEnd step = co_await against_alarm(link, asio::async_write(socket, asio::buffer(text), asio::deferred));
+    co_return step.done();
 }
 
 // How a session ends.
